ConfigFile::check promises to report on a settings file without applying, moving or writing anything, yet the ConfigFile tests do not exercise it. A regression could make a mere check rename an operator's broken file, or make its warnings differ from those of the next start, and no test here would fail. Please cover it: what it says about readable, partly unreadable, malformed and too deeply nested files, that its warnings match those of a load into default settings, that it follows the file on disk, and that file and folder stay as they were.

ConfigFile has two ways of looking at a settings file. LoadSettings applies the values to a Settings object and moves a file it cannot parse aside. The static check is declared to do none of that: it returns a Check with readable, problem and warnings, and it must not apply, move or write. The present tests pin down the first way closely, but they do not call check.

That is a real gap, because the two ways probably share most of their code. If check is built on the same reading step as LoadSettings, one misplaced call would let it rename the file it was asked to inspect. The operator would then ask a harmless question and lose the file from its place. The tests as they stand would still pass.

The second promise concerns the warnings. Check::warnings is documented to be the same as warnings() after LoadSettings. That matters because somebody who checks a file before a start wants to know what the start will report. If the two lists drift apart, the check misleads without any visible error.

I could write one separate test class for check, but the existing tests already build the interesting files: one with two bad values, one with text to be written back, one with unknown content, one with broken markup and one with deep nesting. Asking for the check at the point where each file is at hand lets me compare it with the ConfigFile that loads the same bytes. Only the cases that do not fit an existing test get a test of their own.

The "changes nothing" half should not depend on each test remembering to assert it. I put it in a helper, checkUntouched, which records the names and bytes in the folder and the permissions of the file, runs the check, and compares again. Looking only at the settings file would miss a stray copy next to it, so the helper takes the whole folder. QCOMPARE returns without a value, so the helper is a void function that hands its result back through a reference, in the same spirit as writeAll.

The folder may hold files from earlier tests, since init removes only the file at path(). Comparing the folder before and after the check, instead of against a fixed list, makes those leftovers harmless. A folder that does not exist gives an empty list, so the helper also works for a missing path.

The malformed file shows the difference best. Its bytes are "<Configuration><Hoofdscherm><RBSPoort_Text>2200</Hoofdscherm>". Under the present lines the test writes them and goes straight to LoadSettings, so it only proves that loading moves the file. Under the new lines the check runs first: readable must be false, problem must not be empty, and the folder must still hold the same bytes under the same name. The load that follows then moves the file exactly as the test already expects.

For a file that is readable with faults, take RBSPoort_Text holding "21OO", written with the letter O. The present test expects four warnings from the load of its four elements, among them the line saying that "21OO" is read as 21. The new lines expect check to return readable as true, an empty problem and exactly that list. After the flush, GoogleV2_Checked is FALSE while the other three elements keep the operator's text, so a check of the written file must name those three once each and GoogleV2_Checked not at all.

I compare whole lists only where the load starts from a default Settings object. A warning may well mention the value a setting keeps, and that value would differ if a test changed the setting before loading. With defaults on both sides the equality is what the declaration promises. For the file written by a first run, I compare with the next run's warnings instead of demanding an empty list, because I would have to check whether an empty default port counts as out of range.

The data-driven test for single faults covers a usable file, a port of 65536, a number with trailing letters, an unknown element, and two faults together. Ports must lie in 1..65535, so 65536 is the first value above the range and must be named. Each row lists the elements that must be named once, and the number of warnings must equal the length of that list. Without the count, a check that complains about everything would pass as long as the load did the same.

Some inputs have no clearly stated answer for readable: a missing file, an empty one, a foreign root element or a FormVersion of -1. I do not want to invent a contract for them. For those files the tests require only that nothing on disk changes and, for files that exist, that a second check gives the same answer as the first. A check that moved the file would fail on both counts.

A further point is what check looks at. A ConfigFile reads its document once and keeps it in memory, while check takes only a path. One test therefore loads a file with "21OO", replaces it on disk with "2200", and expects the check to be clean while config.warnings() still holds its single line. Then it writes "not xml" and expects the check to turn unreadable while config.movedAsideTo() stays empty.

The deep nesting test gains the same question. At 200 levels the file is readable and at 100000 it is not, and check must agree, because an inspection that overflows the stack would be worse than a wrong answer. The existing readable column supplies the expected value. The read-only file gets a small test as well: it must be readable and keep its permissions, which the helper compares. Since that test also leaves the file read-only, the opening comment, which speaks of one such test, has to change with it.

No existing assertion is dropped or loosened, and production code stays as it is. The one reshaped piece is the temporary ConfigFile in the first-run test, which becomes a named object so that its warnings can be read after loading. The remaining risk is in the wording of the warnings, so apart from the "21OO" text that the file already expects, I match only on element names.

@@ -1,10 +1,11 @@
 /*
  * Tests how ConfigFile moves the XML settings file into and out of Settings. LoadSettings applies
- * the file's values, SaveSettings records the current ones, and only FlushSettings touches the
- * disk. The helpers write raw bytes, wrap value elements under Configuration/Hoofdscherm behind an
- * ISO-8859-1 prolog, and read back Hoofdscherm's children in file order. Before every test, init
- * gives the owner write permission back and removes the file, because one test leaves it
- * read-only.
+ * the file's values, SaveSettings records the current ones, and only FlushSettings writes the
+ * file. The static check reports on a file without applying, moving or writing anything. The
+ * helpers write raw bytes, wrap value elements under Configuration/Hoofdscherm behind an
+ * ISO-8859-1 prolog, read back Hoofdscherm's children in file order, and run the check while
+ * watching the folder. Before every test, init gives the owner write permission back and removes
+ * the file, because some tests leave it read-only.
  */
 #include "SettingsFileOrder.h"
 #include "support/TestSupport.h"
@@ -90,6 +91,30 @@
     return QStringLiteral("<missing>");
 }
 
+// Names and bytes of everything directly in the folder, sorted by name. A subfolder counts with
+// empty bytes, and a missing folder gives an empty list.
+QList<QPair<QString, QByteArray>> folderContent(const QString &folder)
+{
+    QList<QPair<QString, QByteArray>> result;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        result.append({name, readAll(dir.filePath(name))});
+    return result;
+}
+
+// Runs ConfigFile::check and verifies that it left the file and its folder alone. The whole folder
+// is compared, so a file moved aside or a stray copy shows as well.
+void checkUntouched(const QString &path, ConfigFile::Check &result)
+{
+    const QString folder = QFileInfo(path).path();
+    const auto before = folderContent(folder);
+    const auto permissions = QFile::permissions(path);
+    result = ConfigFile::check(path);
+    QCOMPARE(folderContent(folder), before);
+    QVERIFY(QFile::permissions(path) == permissions);
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -153,9 +178,16 @@
         Settings next;
         // A fresh ConfigFile proves the values come back from the file and not from state kept in
         // config.
-        ConfigFile(path()).LoadSettings(next);
+        ConfigFile nextRun(path());
+        nextRun.LoadSettings(next);
         QVERIFY(!next.checked(Setting::AutoToewijzen));
         QVERIFY(next.checked(Setting::GoogleV2));
+
+        // The check can read what the program wrote, and says what the next run says.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY2(found.readable, qPrintable(found.problem));
+        QCOMPARE(found.warnings, nextRun.warnings());
     }
 
     // Each row holds the stored text, the value set before loading and the value expected after
@@ -208,6 +240,14 @@
         QVERIFY(settings.checked(Setting::GoogleV2));
         QCOMPARE(settings.text(Setting::RBSPoort), QStringLiteral("2200"));
         QCOMPARE(settings.text(Setting::Lokaal), QStringLiteral("30"));
+
+        // The check names the two bad elements and does not complain about the good ones.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY(found.readable);
+        QCOMPARE(found.warnings.size(), 2);
+        QCOMPARE(found.warnings.filter(QStringLiteral("TrackBar1_Position")).size(), 1);
+        QCOMPARE(found.warnings.filter(QStringLiteral("GoogleV2_Checked")).size(), 1);
     }
 
     // The operator's text survives the run that could not read it, unless the
@@ -233,6 +273,13 @@
         QVERIFY(config.warnings().filter(QStringLiteral("RBSPoort_Text: \"21OO\" is read as 21.")).size() == 1);
         QVERIFY(config.loadProblem().isEmpty());
 
+        // The check gives the same four lines in the same order.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY(found.readable);
+        QVERIFY(found.problem.isEmpty());
+        QCOMPARE(found.warnings, config.warnings());
+
         // Only GoogleV2 changes, so only it is written with the new value; the three untouched
         // elements keep the operator's text exactly.
         settings.setChecked(Setting::GoogleV2, false); // changed in the window
@@ -243,6 +290,15 @@
         QCOMPARE(valueOf(elements, QStringLiteral("TrackBar1_Position")), QStringLiteral("tien"));
         QCOMPARE(valueOf(elements, QStringLiteral("GoogleV2_Checked")), QStringLiteral("FALSE"));
         QCOMPARE(valueOf(elements, QStringLiteral("RBSPoort_Text")), QStringLiteral("21OO"));
+
+        // In the written file the three kept texts are still named; the switch that was replaced
+        // is not.
+        checkUntouched(path(), found);
+        QVERIFY(found.readable);
+        QCOMPARE(found.warnings.filter(QStringLiteral("RBSActive_Checked")).size(), 1);
+        QCOMPARE(found.warnings.filter(QStringLiteral("TrackBar1_Position")).size(), 1);
+        QCOMPARE(found.warnings.filter(QStringLiteral("RBSPoort_Text")).size(), 1);
+        QVERIFY(found.warnings.filter(QStringLiteral("GoogleV2_Checked")).isEmpty());
     }
 
     void sliderPositionSetsItsLabel()
@@ -286,6 +342,12 @@
         ConfigFile config(path());
         config.LoadSettings(settings);
         QCOMPARE(settings.text(Setting::S1), QStringLiteral("  two blanks  "));
+        // The unknown element is kept, but both the load and the check mention it.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY(found.readable);
+        QCOMPARE(found.warnings.filter(QStringLiteral("Extra_Text")).size(), 1);
+        QCOMPARE(found.warnings, config.warnings());
         settings.setText(Setting::RBSPoort, QStringLiteral("2300"));
         config.SaveSettings(settings);
         QCOMPARE(config.FlushSettings(), ConfigFile::FlushResult::Written);
@@ -381,6 +443,13 @@
     {
         const QByteArray broken = "<Configuration><Hoofdscherm><RBSPoort_Text>2200</Hoofdscherm>";
         writeAll(path(), broken);
+        // The check says that the file is unusable and leaves the moving to LoadSettings.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY(!found.readable);
+        QVERIFY(!found.problem.isEmpty());
+        QCOMPARE(readAll(path()), broken);
+
         Settings settings;
         Log log(QStringLiteral("RBSLog"));
         ConfigFile config(path(), log);
@@ -433,6 +502,12 @@
         // Hoofdscherm.
         const QByteArray nested = QByteArray("<X>").repeated(depth) + QByteArray("</X>").repeated(depth);
         writeAll(path(), settingsFile("    <RBSPoort_Text>2200</RBSPoort_Text>\n" + nested));
+        // The check has to survive the same depth and come to the same verdict.
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QCOMPARE(found.readable, readable);
+        QCOMPARE(found.problem.isEmpty(), readable);
+
         Settings settings;
         Log log(QStringLiteral("RBSLog"));
         ConfigFile config(path(), log);
@@ -449,6 +524,115 @@
         // Indentation grows with the depth; it must stay far from quadratic.
         QVERIFY(written.size() < 200 * 1024);
     }
+
+    // Each row holds the value elements and the names the check must mention, once each. The load
+    // that follows must report the same lines.
+    void checkNamesWhatTheNextLoadReports_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QStringList>("named");
+        const QString port = QStringLiteral("RBSPoort_Text");
+        const QString extra = QStringLiteral("Extra_Text");
+        QTest::newRow("usable values") << QByteArray("<RBSPoort_Text>2200</RBSPoort_Text>"
+                                                     "<RBSActive_Checked>yes</RBSActive_Checked>")
+                                       << QStringList();
+        // 65535 is the highest port.
+        QTest::newRow("port above the range") << QByteArray("<RBSPoort_Text>65536</RBSPoort_Text>")
+                                              << QStringList{port};
+        QTest::newRow("letters after the number") << QByteArray("<RBSPoort_Text>21OO</RBSPoort_Text>")
+                                                  << QStringList{port};
+        QTest::newRow("unknown element") << QByteArray("<Extra_Text>x</Extra_Text>") << QStringList{extra};
+        QTest::newRow("two faults") << QByteArray("<Extra_Text>x</Extra_Text>"
+                                                  "<RBSPoort_Text>21OO</RBSPoort_Text>")
+                                    << QStringList{extra, port};
+    }
+    void checkNamesWhatTheNextLoadReports()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, named);
+        writeAll(path(), settingsFile(elements));
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY2(found.readable, qPrintable(found.problem));
+        QCOMPARE(found.warnings.size(), named.size());
+        for (const QString &name : named)
+            QCOMPARE(found.warnings.filter(name).size(), 1);
+
+        Settings settings;
+        ConfigFile config(path());
+        config.LoadSettings(settings);
+        QCOMPARE(config.warnings(), found.warnings);
+    }
+
+    // Whatever the file holds, the check leaves it in place, so asking again gives the same answer.
+    void checkCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("negative form version") << settingsFile("<FormVersion>-1</FormVersion>");
+        QTest::newRow("no Hoofdscherm") << QByteArray("<Configuration><Other/></Configuration>");
+        QTest::newRow("another root element") << QByteArray("<Something/>");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << settingsFile("<RBSPoort_Text>2200</RBSPoort_Text>").left(90);
+    }
+    void checkCanBeRepeated()
+    {
+        QFETCH(QByteArray, stored);
+        writeAll(path(), stored);
+        ConfigFile::Check first;
+        checkUntouched(path(), first);
+        ConfigFile::Check second;
+        checkUntouched(path(), second);
+        QCOMPARE(second.readable, first.readable);
+        QCOMPARE(second.problem, first.problem);
+        QCOMPARE(second.warnings, first.warnings);
+        QCOMPARE(readAll(path()), stored);
+    }
+
+    // Neither the file nor its folder appears because somebody asked about it.
+    void checkOfAMissingFileCreatesNothing()
+    {
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY(!QFile::exists(path()));
+
+        const QString absent = m_dir.filePath(QStringLiteral("absent/VeloraRBS.xml"));
+        checkUntouched(absent, found);
+        QVERIFY(!QFile::exists(QFileInfo(absent).path()));
+    }
+
+    // A ConfigFile keeps the document it once read; the check looks at the disk every time.
+    void checkFollowsTheFileOnDisk()
+    {
+        writeAll(path(), settingsFile("<RBSPoort_Text>21OO</RBSPoort_Text>"));
+        Settings settings;
+        ConfigFile config(path());
+        config.LoadSettings(settings);
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QCOMPARE(found.warnings.size(), 1);
+
+        // The operator corrects the file while the service runs.
+        writeAll(path(), settingsFile("<RBSPoort_Text>2200</RBSPoort_Text>"));
+        checkUntouched(path(), found);
+        QVERIFY(found.readable);
+        QVERIFY(found.warnings.isEmpty());
+        QCOMPARE(config.warnings().size(), 1);
+
+        writeAll(path(), "not xml");
+        checkUntouched(path(), found);
+        QVERIFY(!found.readable);
+        QVERIFY(config.movedAsideTo().isEmpty());
+    }
+
+    // Reading is all the check needs; checkUntouched compares the permissions too.
+    void checkReadsAReadOnlyFile()
+    {
+        writeAll(path(), settingsFile("<RBSPoort_Text>2200</RBSPoort_Text>"));
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        ConfigFile::Check found;
+        checkUntouched(path(), found);
+        QVERIFY2(found.readable, qPrintable(found.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
